The JSON writers rely on their callers to make calls in a valid order, and nothing checks it. Two keys in a row give broken text from TextWriter and silently lose the first key in ValueWriter. An end call with nothing open is undefined behaviour. Such caller bugs should fail at the faulty call in both writers. A value in an object without a key, a key outside an object, a key that never gets its value, and an end call that does not match the innermost open container should each throw std::logic_error with a message, and that call should write nothing. Correctly ordered calls must give the same output as today.

Both writers receive a flat sequence of calls and trust it completely. The comment at the top of the file says so: begin and end calls must balance, each object value must follow its key, and nothing checks that order. The rule is stated clearly, but a caller that breaks it learns nothing at the point of the mistake. Record writers, the protocol code and small tools all drive this interface by hand, so a forgotten value or a swapped end call is an easy bug to write.

TextWriter shows the first kind of damage. Its key() takes stack_.back() without looking at the stack, writes a comma if the container already has a member, and then writes the key. In compact form, begin_object, key("a"), key("b"), u64(1) therefore gives {"a":,"b":1 as text, which no JSON reader accepts. The failure then appears in whatever reads the text, far from the call that caused it.

ValueWriter hides the same mistake better. Its key() only assigns to pending_key_, so the second key overwrites the first, and the same four calls leave an object with the single member b. The result is a well-formed Value with a member missing. A value in a fresh object without any key is stored under whatever pending_key_ holds, which is the empty string if no key has been given yet.

The end calls are worse. On an empty stack_, both writers call back() or pop_back() on an empty vector, which is undefined behaviour. ValueWriter::end_array is nothing but a pop_back, so it also closes an object without complaint and skips the sorting of its members that end_object does. TextWriter::end_array never looks at the array flag of the frame that it pops.

I want the faulty call itself to fail. An assert is the obvious candidate, but it disappears in builds that define NDEBUG, and those would keep the undefined behaviour and the lost members. A std::logic_error says what this is, a programming mistake and not a problem with the data. It can be tested directly and works in every build. A small require helper throws it, and both writers share the same five messages, so a given mistake reads the same in either of them.

Most of the checks need only what stack_ already holds. A TextWriter frame knows whether it is an array, so key() and end_object() can require a frame that is not an array, and end_array() can require one that is. The harder question is whether a key is still waiting for its value, because neither writer records that today. The classes are declared elsewhere, and I prefer to leave their members alone, so the state has to come from what they already have.

For TextWriter the text itself holds the answer. key() ends with a colon in compact form and with a colon and a space in indented form, and no finished JSON value ends in either character: a string ends in a quote, a container in a bracket, and numbers and literals in a digit or a letter. Comparing the last character of out_ with the one expected for the current form is thus enough. It costs one comparison per call, and a second flag would only repeat what the text already says.

One case needs care. out_ belongs to the caller, who may take what has been written so far and empty the string between calls. An empty string then says nothing about a key, so before_value() accepts it instead of blaming a caller that may be right. For key() and end_object() an empty string simply means that no value is due. A caller that appends a ready-made value to the string after key() also stays valid, as long as that value does not end in the character that marks a waiting key.

For ValueWriter I cannot use an empty pending_key_ as the sign that no key is waiting, because the empty string is a legal JSON key. Instead key() pushes a null pointer onto stack_ after storing the name. While the null pointer is on top, a value is due; put() pops it and appends the member to the object beneath. With an open container on top instead, put() requires an array, which is exactly the case where a value in a container needs no key. A second key() or an end_object() in the waiting state finds the null pointer and reports the missing value.

This affects how a nested container is opened. begin_object() and begin_array() currently read the parent from stack_ before calling put(), and at that moment the top can now be the null pointer. The lookup has to happen after put(), when the real parent is on top again or the stack is empty. last_put can take the stack directly and find the parent itself, so the two begin methods no longer each work it out. Pointers already on the stack remain safe for the same reason as before: only the innermost container grows, and no pointer to its elements is on the stack.

A correct nested sequence shows that the marker comes and goes as it should. After begin_object and key("x"), stack_ holds the root and a null pointer. The next begin_object makes put() pop the null pointer and store an empty object under x, and then last_put returns the address of that member's value, which goes on top. key("y") and u64(2) do the same one level down. Both end_object() calls find an object on top, sort its members with the same stable sort and pop it, so the resulting Value is what it is today.

For the faulty sequence from before, TextWriter now throws at key("b") with the message "json writer: key without a value", and the text stays at {"a": with nothing added. ValueWriter throws the same message at the same call. Each check runs before its method changes any state, so the failing call leaves both the output and the stack untouched. One call that did no harm until now also throws: key() on a ValueWriter with no open container, whose name was simply ignored by the root value.

Two things stay outside the checks. A document whose containers are never closed goes unnoticed, because no call marks the end of a document, and the comment at the top should say so. TextWriter and ValueWriter also still accept another value at the top level, since an empty stack_ gives no sign that one was already written, and some caller probably writes several values into one string.

Tests should run each faulty sequence against both writers, with TextWriter in compact and indented form, and expect std::logic_error with the string unchanged by the failing call. They should cover an end call on an empty stack, each end call on the wrong kind of container, a key inside an array, and an end_object straight after a key. On the accepting side, an empty key with a value, nested containers under keys, an empty object and an array of objects should give the same results as now. A case that empties the string between a key and its value would pin down that exception too.

@@ -1,18 +1,48 @@
 /*
  * Turns one stream of JSON events either into text appended to a caller's string or into a tree of
  * Values. Both writers keep a stack of the open containers, so begin and end calls must balance
- * and each object value must follow its key; nothing here checks that order. write_value replays a
- * stored Value, depth first, into any writer.
+ * and each object value must follow its key. A call that breaks that order throws std::logic_error
+ * and writes nothing. A document left open goes unnoticed, as no call marks its end. write_value
+ * replays a stored Value, depth first, into any writer.
  */
 #include "core/json/writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/json/number.hpp"
 
 namespace nusk_core::json {
+
+namespace {
+// The ways to break the order of calls, worded alike for both writers.
+constexpr const char* kValueWithoutKey = "json writer: value in an object without a key";
+constexpr const char* kKeyOutsideObject = "json writer: key outside an object";
+constexpr const char* kKeyWithoutValue = "json writer: key without a value";
+constexpr const char* kNoObjectToEnd = "json writer: end_object without a matching begin_object";
+constexpr const char* kNoArrayToEnd = "json writer: end_array without a matching begin_array";
+
+// A call out of order is a bug in the caller and not a matter of the data, hence logic_error.
+void require(bool in_order, const char* what) {
+  if (!in_order) throw std::logic_error(what);
+}
+
+// True while the text ends in a key that has no value yet. key() leaves a colon, followed by a
+// space in the indented form, and no finished value ends in either character.
+bool value_due(const std::string& out, bool indented) {
+  return !out.empty() && out.back() == (indented ? ' ' : ':');
+}
+
+// The same for a ValueWriter, whose key() leaves a null pointer on the stack until the value comes.
+bool value_due(const std::vector<Value*>& stack) { return !stack.empty() && !stack.back(); }
+
+// True when the innermost open container is of this kind and no value is due in it.
+bool innermost_is(const std::vector<Value*>& stack, Value::Kind kind) {
+  return !stack.empty() && stack.back() && stack.back()->kind() == kind;
+}
+}  // namespace
 
 // Indents by the current depth, so the end methods pop their frame first to put the closing
 // bracket at the parent's level.
@@ -22,9 +52,15 @@
 }
 
 // Separates array elements. Inside an object key() has already written the comma and line break,
-// and a top-level value needs neither.
+// so there this only checks that a key came first. A top-level value needs neither.
 void TextWriter::before_value() {
-  if (stack_.empty() || !stack_.back().array) return;
+  if (stack_.empty()) return;
+  if (!stack_.back().array) {
+    // A caller that empties the string between calls takes the key with it, so an empty string
+    // passes.
+    require(out_.empty() || value_due(out_, indented_), kValueWithoutKey);
+    return;
+  }
   if (!stack_.back().first) out_ += ',';
   stack_.back().first = false;
   if (indented_) newline();
@@ -70,6 +106,8 @@
   stack_.push_back({true, false});
 }
 void TextWriter::key(std::string_view k) {
+  require(!stack_.empty() && !stack_.back().array, kKeyOutsideObject);
+  require(!value_due(out_, indented_), kKeyWithoutValue);
   auto& f = stack_.back();
   if (!f.first) out_ += ',';
   f.first = false;
@@ -77,6 +115,8 @@
   append_string(out_, k, indented_ ? std::string_view(": ") : std::string_view(":"));
 }
 void TextWriter::end_object() {
+  require(!stack_.empty() && !stack_.back().array, kNoObjectToEnd);
+  require(!value_due(out_, indented_), kKeyWithoutValue);
   // Still true when no key was written, which keeps an empty object on one line as {}.
   const bool empty = stack_.back().first;
   stack_.pop_back();
@@ -89,6 +129,7 @@
   stack_.push_back({true, true});
 }
 void TextWriter::end_array() {
+  require(!stack_.empty() && stack_.back().array, kNoArrayToEnd);
   const bool empty = stack_.back().first;
   stack_.pop_back();
   if (indented_ && !empty) newline();
@@ -102,12 +143,14 @@
     root_ = std::move(v);
     return;
   }
-  Value& top = *stack_.back();
-  if (top.kind() == Value::Kind::Array) {
-    top.as_array().push_back(std::move(v));
-  } else {
-    top.as_object().push_back({std::move(pending_key_), std::move(v)});
-  }
+  if (value_due(stack_)) {
+    // The object that the key belongs to lies right below the null pointer.
+    stack_.pop_back();
+    stack_.back()->as_object().push_back({std::move(pending_key_), std::move(v)});
+    return;
+  }
+  require(innermost_is(stack_, Value::Kind::Array), kValueWithoutKey);
+  stack_.back()->as_array().push_back(std::move(v));
 }
 
 void ValueWriter::null() { put(Value::null()); }
@@ -121,22 +164,31 @@
 namespace {
 // Finds the container where put() has just stored it, because later calls must fill that one and
 // not the temporary.
-Value* last_put(Value* parent, Value& root) {
-  if (!parent) return &root;
-  if (parent->kind() == Value::Kind::Array) return &parent->as_array().back();
-  return &parent->as_object().back().value;
+// It must run after put(), which leaves the parent on top of the stack.
+Value* last_put(const std::vector<Value*>& stack, Value& root) {
+  if (stack.empty()) return &root;
+  Value& parent = *stack.back();
+  if (parent.kind() == Value::Kind::Array) return &parent.as_array().back();
+  return &parent.as_object().back().value;
 }
 }  // namespace
 
 void ValueWriter::begin_object() {
-  Value* parent = stack_.empty() ? nullptr : stack_.back();
   // This uses up pending_key_ before the new object's own keys arrive, so a nested key cannot
   // overwrite it.
   put(Value::object());
-  stack_.push_back(last_put(parent, root_));
-}
-void ValueWriter::key(std::string_view k) { pending_key_.assign(k); }
+  stack_.push_back(last_put(stack_, root_));
+}
+void ValueWriter::key(std::string_view k) {
+  require(!value_due(stack_), kKeyWithoutValue);
+  require(innermost_is(stack_, Value::Kind::Object), kKeyOutsideObject);
+  pending_key_.assign(k);
+  // Marks the value as due. An empty pending_key_ could not tell, as "" is a valid key.
+  stack_.push_back(nullptr);
+}
 void ValueWriter::end_object() {
+  require(!value_due(stack_), kKeyWithoutValue);
+  require(innermost_is(stack_, Value::Kind::Object), kNoObjectToEnd);
   auto& members = stack_.back()->as_object();
   // The stable sort leaves duplicate keys in the order written. Members may move, as the
   // containers inside them are closed and off stack_.
@@ -145,11 +197,13 @@
   stack_.pop_back();
 }
 void ValueWriter::begin_array() {
-  Value* parent = stack_.empty() ? nullptr : stack_.back();
   put(Value::array());
-  stack_.push_back(last_put(parent, root_));
-}
-void ValueWriter::end_array() { stack_.pop_back(); }
+  stack_.push_back(last_put(stack_, root_));
+}
+void ValueWriter::end_array() {
+  require(innermost_is(stack_, Value::Kind::Array), kNoArrayToEnd);
+  stack_.pop_back();
+}
 
 void write_value(Writer& w, const Value& v) {
   switch (v.kind()) {
